When a file manager starts the window with a "file:///" address instead of a plain path, the address is taken as a relative path and the file is not found. Such addresses, including ones with %XX escapes, should open what they name, so opening works from those file managers too.

PlanStartPath treats any text that does not begin with "/" as relative to cwd. A "file:///" address begins with "f", so with cwd "/home/a" the argument "file:///mail/My%20Box.dbx" gives an absolute path of "/home/a/file:///mail/My%20Box.dbx". Nothing is likely to exist there, and the user probably gets a message that the path cannot be opened, although the file is in place. The window accepts a path from a file manager, and some file managers hand over addresses of this form.

I will translate the address at the top of PlanStartPath, before the empty check and the JoinPath decision. The rest of the function then works on an ordinary path, and any message that quotes path shows the decoded name. Doing it in StartPathArgument is the alternative, but that function picks an argument off the command line, and its callers expect the text as it was typed. With the translation in place, the example becomes "/mail/My Box.dbx", which already starts with "/" and is used without cwd.

Decoding has to be strict. An escape needs two hexadecimal digits, so "file:///mail/50%" and "file:///mail/%zz" are kept as given and are still joined to cwd as they are today. "%00" is treated the same way, because a zero byte would cut the name short once it reaches a system call through c_str(). std::from_chars suits this, since for an unsigned value it takes no sign, space or "0x" prefix. Only the lower-case prefix with an empty host is recognised, and a "+" stays a "+".

One result changes for plain paths: a relative path that literally begins with "file:///" is now read as an address, though "./file:///mail" still reaches such a directory. A test should pin down an escaped space, an address of a directory, a broken escape at the end of the text, and a plain name containing "%20", which must stay undecoded.

@@ -1,6 +1,7 @@
 #include "core/StartPath.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -75,6 +76,27 @@
     return std::string(resolved.get());
 }
 
+// The path of a "file:///" address, with its %XX escapes decoded: some file managers hand over
+// files that way. Any other text, or an address with a broken escape or a %00, is kept as given.
+std::string PathOfAddress(const std::string& given)
+{
+    constexpr std::string_view kPrefix = "file:///";
+    if (given.compare(0, kPrefix.size(), kPrefix) != 0)
+        return given;
+    std::string path;
+    for (std::size_t i = kPrefix.size() - 1; i < given.size(); ++i) {
+        unsigned value = static_cast<unsigned char>(given[i]);
+        if (given[i] == '%') {
+            const char* const digits = given.data() + i + 1;
+            if (given.size() - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+                return given;
+            i += 2;
+        }
+        path += static_cast<char>(value);
+    }
+    return path;
+}
+
 StartPlan Ask(std::string message)
 {
     StartPlan plan;
@@ -84,8 +106,9 @@
 
 } // namespace
 
-StartPlan PlanStartPath(const std::string& path, const std::string& cwd)
+StartPlan PlanStartPath(const std::string& given, const std::string& cwd)
 {
+    const std::string path = PathOfAddress(given);
     if (path.empty())
         return {};
     const std::string absolute = path.front() == '/' ? path : JoinPath(cwd, path);
